The employee manager test seeds a single employee, so it cannot tell whether Delete removes the employee chosen earlier or simply whichever one exists. Please extend it to stations with two employees who share a name and differ by card number. One case should choose the second of them. Another should choose the second and then, in a later opening, the first. In both, Delete must remove the employee chosen last from `employees` and `locked`, and the other must stay in both tables. The existing single-employee check must stay as strict as it is. Deleting the wrong person's record would be a serious mistake.

The present test opens the employee manager, clicks `list->item(0)`, checks that the card field reads "17", opens the manager again, types "x" and "y", and presses Delete. It then checks that `employees` and `locked` hold no card numbers at all. `Station` inserts one employee, Bob with card 17, so the choice in the first opening is a choice among one. An employee manager that forgot the choice and fell back to the first list entry would pass this test, and so would one that deleted every Bob.

What is worth pinning down is which employee is remembered, and that needs a second employee who must survive. I give him the same name, because that is the hardest case. `EmployeeManager::choose` takes a name and an occurrence, and its contract says that the n-th entry of a name is the n-th employee of that name to be added. With two Bobs, only the card number separates the right answer from the wrong one. The equal names also settle the row order: card 17 is added first and sits at row 0, while card 18 is added second and sits at row 1. With two different names I would have to assume how the list is sorted.

Two situations matter beyond the present one. In the first, the supervisor chooses card 18 and Delete in the next opening must remove 18 and keep 17. In the second, the supervisor chooses 18, opens the manager again and chooses 17, and Delete in a third opening must remove 17 and keep 18. The second situation catches a remembered choice that is set once and never replaced. The first catches a fallback to the first entry.

The steps are the same in all three situations, so I make the existing test data-driven instead of writing two more copies of it. Each data row holds the cards to choose, one opening per card, and the cards that remain afterwards. The single-employee row has "17" to choose and an empty remainder, which gives exactly the present scenario. Separate test functions would repeat the dialog driving, the prompts and the final queries, and the copies could drift apart.

The script of prompts depends on the situation. When the only employee is deleted, the test expects the "Success" message and then the "Error!" message asking for an employee to be added. When another Bob is left, the second message should not appear, because `employeeNames` tells the user only when there is no employee. I therefore script the "Error!" prompt only when the remainder is empty. `ScriptedPrompter` fails the test on any prompt it does not expect, so the two-employee rows also check that this message stays away. The `scriptDone` check still proves that every scripted prompt came.

Seeding needs a small extension. The two inserts for an employee and his `locked` row belong together, so I move them into a member of `Station` that takes the card number. The constructor calls it for 17, and the test calls it for 18 when the row expects someone to remain. It has to run before the first opening so that the list already contains both. The supervisor account is still inserted by the constructor.

The final check has to become a comparison, because empty tables are no longer the right result in every row. A second member of `Station` reads the card numbers of a table into a `QStringList`, and the test compares that list with the expected remainder for `employees` and for `locked`. For the single-employee row the expected list is empty, so this is as strict as the two `isEmpty` checks. For the other rows it fails both when the wrong card is gone and when both cards are gone.

Take the row that chooses only 18. The opening clicks row 1 and the card field must read "18". After Delete, both tables must give the list with "17". If the manager deleted the first entry instead, both tables would give "18" and the comparison would fail. The present lines never reach such a state: with card 17 alone, the correct behaviour and the faulty one both end with empty tables.

The checks inside the dialog stay in place. Each choosing opening still compares the card field with the expected number, and the returned title must still be non-empty, now once per opening. The database engine stays "sqlite", since the question here is which employee is remembered and not how an engine behaves. The comment at the top describes only the single-employee scenario, so it needs a sentence on the two new rows, and the comment about the prompts must say that the second one is conditional.

@@ -3,7 +3,9 @@
  * employee chosen in the first opening. Station seeds one employee with card 17, a locked row for
  * that card and a supervisor account. The first opening selects that employee. The second opening
  * only types into the fields and presses Delete, which must still remove card 17 from both
- * employees and locked.
+ * employees and locked. That is the first data row. Two more rows add a second Bob with card 18
+ * and choose him; one of them then chooses card 17 in a further opening. Delete must remove the
+ * card chosen last and keep the other.
  */
 #include "Clicks.h"
 #include "QuietWarnings.h"
@@ -26,9 +28,25 @@
     // The rows are added through the station's db after TestStation has set up the database.
     explicit Station(const QString &location) : TestStation(location)
     {
-        db.exec(u"insert into employees (employee,cardnum) values ('Bob','17')"_s);
-        db.exec(u"insert into locked (cardnum,locked) values ('17','0')"_s);
+        addBob(u"17"_s);
         db.exec(u"insert into users (username,password) values ('chief','PLAIN')"_s);
+    }
+
+    // Adds an employee named Bob and the locked row for his card.
+    void addBob(const QString &card)
+    {
+        db.exec(u"insert into employees (employee,cardnum) values ('Bob','%1')"_s.arg(card));
+        db.exec(u"insert into locked (cardnum,locked) values ('%1','0')"_s.arg(card));
+    }
+
+    // The card numbers that `table` holds.
+    QStringList cardsIn(const QString &table)
+    {
+        QStringList cards;
+        const QList<SqlRow> rows = db.select(u"select cardnum from %1"_s.arg(table));
+        for (const SqlRow &row : rows)
+            cards << row[u"cardnum"_s];
+        return cards;
     }
 };
 
@@ -43,40 +61,60 @@
     void cleanup() { closeModalWidgets(); }
 
     // The employee chosen in one opening of the employee manager forgotten by the next.
+    void chosenEmployeeOutlivesDialog_data();
     void chosenEmployeeOutlivesDialog();
 };
 
+void TestPeopleMenus::chosenEmployeeOutlivesDialog_data()
+{
+    // The cards chosen, each in an opening of its own, and the cards left after Delete.
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("only employee") << QStringList{u"17"_s} << QStringList();
+    QTest::newRow("second of equal names") << QStringList{u"18"_s} << QStringList{u"17"_s};
+    QTest::newRow("later choice") << QStringList{u"18"_s, u"17"_s} << QStringList{u"18"_s};
+}
+
 void TestPeopleMenus::chosenEmployeeOutlivesDialog()
 {
+    QFETCH(const QStringList, chosen);
+    QFETCH(const QStringList, remaining);
     TestDatabase target(u"sqlite"_s);
     Station station(target.location());
+    if (!remaining.isEmpty())
+        station.addBob(u"18"_s);
     station.logIn();
-    const QString opened = station.open(StationMenu::EmployeeManager, [](QDialog *dialog) {
-        auto *list = dialog->findChild<QListWidget *>(u"employeeList"_s);
-        // Selecting the first and only list item fills the card field with "17".
-        clickItem(list, list->item(0));
-        QCOMPARE(dialog->findChild<QLineEdit *>(u"cardNumberField"_s)->text(), u"17"_s);
-    });
-    QVERIFY(!opened.isEmpty());
+    for (const QString &card : chosen) {
+        const QString opened = station.open(StationMenu::EmployeeManager, [&](QDialog *dialog) {
+            auto *list = dialog->findChild<QListWidget *>(u"employeeList"_s);
+            // Equal names are listed as they were added: card 17, then card 18. Selecting an
+            // item fills the card field with its number.
+            clickItem(list, list->item(card == u"17"_s ? 0 : 1));
+            QCOMPARE(dialog->findChild<QLineEdit *>(u"cardNumberField"_s)->text(), card);
+        });
+        QVERIFY(!opened.isEmpty());
+    }
     bool deleted = false;
     // Neither field is chosen here; "x" and "y" are typed. Delete still removes the employee
-    // chosen earlier, reports it, and then reports that no employee is left. Both prompts are
-    // scripted in that order before the click.
+    // chosen last and reports it; when no employee is left, it then reports that too. The
+    // prompts are scripted in that order before the click.
     station.open(StationMenu::EmployeeManager, [&](QDialog *dialog) {
         QTest::keyClicks(dialog->findChild<QLineEdit *>(u"nameField"_s), u"x"_s);
         QTest::keyClicks(dialog->findChild<QLineEdit *>(u"cardNumberField"_s), u"y"_s);
         station.prompter.expectMessage(u"Success"_s, u"Employee Deleted Successfully!"_s,
                                        PromptIcon::Information);
-        station.prompter.expectMessage(
-            u"Error!"_s, u"Error,please add an employee before continuing"_s, PromptIcon::Error);
+        if (remaining.isEmpty())
+            station.prompter.expectMessage(u"Error!"_s,
+                                           u"Error,please add an employee before continuing"_s,
+                                           PromptIcon::Error);
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"deleteButton"_s), Qt::LeftButton);
         deleted = true;
     });
     QVERIFY(deleted);
     QVERIFY2(station.prompter.scriptDone(), qPrintable(station.prompter.pending()));
-    // Both tables are empty, so the delete also removed the employee's locked row.
-    QVERIFY(station.db.select(u"select cardnum from employees"_s).isEmpty());
-    QVERIFY(station.db.select(u"select cardnum from locked"_s).isEmpty());
+    // The delete also removed the employee's locked row, and kept both rows of anyone else.
+    QCOMPARE(station.cardsIn(u"employees"_s), remaining);
+    QCOMPARE(station.cardsIn(u"locked"_s), remaining);
 }
 
 QTEST_MAIN(TestPeopleMenus)
